The tests for the EET wire formats mostly check hand-picked values, so the points where a formatting rule changes are left open. Extend them to cover rounding at each thousandth over a range of ordinary amounts of both signs, and date-times on both sides of the spring and autumn clock changes. They should also cover escaping at the borders of the UTF-8 lengths and for each ASCII character, and GUID text in upper or mixed case or with a misplaced hyphen. A slip at such a border would send a wrong receipt value. The program itself must not change.

The helpers under test each follow a rule that switches at some point: a half cent goes up, an offset moves by an hour, a character starts to need a reference, a text stops being a GUID. The present checks are mostly single values chosen by hand. Such values prove that each rule exists, but they say little about where it starts and ends. These formats go to a server, so an error right at a switch would be a wrong receipt and not just an ugly display.

For amounts, the lines at the end of the existing test deal with the largest double: its text ends in ".00" and is 312 characters long. That is useful for showing that no exponent form appears, but no receipt holds such a number. The header promises that RoundTo2 rounds halves away from zero, decided on the decimal form, so that 1.005 gives 1.01. I want that promise checked over a whole range of ordinary prices, because binary representation error differs from one half cent to the next.

The sweep therefore walks every thousandth from 0 to 10 and checks each value with both signs. The expected hundredth comes from integer arithmetic, (thousandths + 5) / 10, so the test does not repeat the floating-point rounding it is meant to judge. The expected text is also built from integers. If I computed the expectation with printf or std::round on the double, it could share an error with the code under test, and under the Czech locale printf would write a comma.

Take thousandths equal to 1005. The value is 1.005, whose nearest double lies slightly below the decimal, and a plain multiply, round and divide would give 1.00. The integer path gives (1005 + 5) / 10 = 101, so the test expects "1.01", and "-1.01" for the negative value. With 1004 the same formula gives 100 and the text "1.00". At 1 the result is 0, and both signs must read "0.00", because the expected text only gets a minus when the hundredths are below zero.

RoundTo2 is compared as well, against hundredths / 100.0, so the numeric result and the text have to agree along the same range. I keep EXPECT_DOUBLE_EQ there, since the contract concerns the value and not the last bit. The sweep runs inside test::InCAndCzechLocale like the test beside it, because the decimal point has to hold in both locales. That makes about twenty thousand iterations of four cheap checks, which is no burden for a unit test.

For date-times, the header says that FormatXMLDateTime writes local time with the offset in force at Now(). The neighbouring check covers a fixed zone, Asia/Kolkata, where the offset keeps its minutes but never moves during the year. The interesting instants are the two clock changes, where the local hour and the offset jump in the same second. I take Europe/Prague in 2020, which changes at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October.

One second before the spring change the text must be "2020-03-29T01:59:59+01:00", and at the change it must be "2020-03-29T03:00:00+02:00". In autumn the pair is "2020-10-25T02:59:59+02:00" and "2020-10-25T02:00:00+01:00". The autumn pair matters most, because the local hour from two to three occurs twice that night and only the offset tells the two apart. The instants are written in UTC, since EncodeLocalDateTime would have to guess which of the two repeated hours is meant.

In each of these four cases the clock is set to the instant being formatted, so they cannot tell whether the offset comes from the clock or from the formatted time. One more check separates the two: with the clock at the spring change, the autumn instant must read "2020-10-25T02:00:00+02:00". That is an odd text for a winter time, but it is the documented behaviour, so the test should hold it in place and not quietly normalise it. The test fixes its own zone, so it does not depend on the one the suite runs in.

For escaping, the comment above the existing test says that only the five markup characters and the code points above 127 are replaced. A statement with "only" in it is best checked against the whole ASCII range, and with 128 values that is trivial. For each code I compare EETXmlEscape with either the decimal reference or the character itself. In the same loop I check XmlSpecialCharRef, which the header declares separately and which must be empty for any character that is not markup.

Above 127 a full sweep would need a UTF-8 encoder inside the test, which is more code that could itself be wrong. The risk sits where the sequence length changes, so a short table of those points does the job. It has 127 as the last character kept, then 128, 2047, 2048, 65533, 65536 and 1114111. I use 65533 near the top of the three-byte range because 65535 is a noncharacter, and a decoder might reasonably treat it differently.

The table ends with "\xE2\x82", a three-byte sequence cut off before its last byte. A broken sequence counts byte by byte, so the expected text is "&#226;&#130;". A decoder that trusted the lead byte could read past the end of the input or swallow the second byte, and either fault would show up here. I trace the expected text instead of the input, because raw bytes such as these are unreadable in a failure message.

For GUIDs, GuidMessageId is compared only with the literal "1A2B3C4D00004ABC8DEF00AA11BB22CC". Each random draw is parsed back, but only from the lower-case text, although the header says that ParseGuidText accepts either case. Inside the loop I can upper-case the text, parse it and expect the same GUID, and then drop the hyphens and expect exactly the message id. That ties the two text forms together for 50 different values with very little code. One fixed text in mixed case covers the remaining combination.

The rejection list has an empty text, a form without hyphens, a bad digit and a braced value. Apart from the bad digit, all of them have the wrong length. A parser that checks for 36 characters and 32 hex digits but ignores where the hyphens stand would pass the present list, yet it would accept "1a2b3c4d0-000-4abc-8def-00aa11bb22cc". The longer list includes that text, one with a digit in place of the last hyphen, and two that are a single digit too short or too long.

I considered putting more rows into the existing tables and leaving it at that. It would be smaller, but rows cannot express a sweep, and the rounding and ASCII rules are claims about ranges. Two small helpers for the expected texts are enough, and they belong with the other helpers at the top of the file. Every existing check stays as it is, and every new expectation comes from the header or from a rule that the tests already state. If one of them ever fails, the formatter is the first place to look.

@@ -62,6 +62,22 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// The wire text of a whole number of hundredths, built from integers only, so that it shares no
+// floating-point rounding with the code under test.
+std::string HundredthsText(int hundredths) {
+    const int size = std::abs(hundredths);
+    const std::string decimals = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The same GUID text with its hex letters in upper case; hyphens stay.
+std::string UpperHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // The window runs in the desktop's locale; a decimal comma there must not reach the wire.
@@ -104,6 +120,22 @@
     });
 }
 
+// Most half cents have no exact double, and the error differs from one to the next, so a whole
+// range of them is checked, with both signs.
+TEST(EETAmount, EveryThousandthUpToTenRoundsOnItsDecimalForm) {
+    test::InCAndCzechLocale([] {
+        for (int thousandths = 0; thousandths <= 10000; ++thousandths) {
+            SCOPED_TRACE(thousandths);
+            const double value = thousandths / 1000.0;
+            const int hundredths = (thousandths + 5) / 10;
+            EXPECT_EQ(FormatEETAmount(value), HundredthsText(hundredths));
+            EXPECT_EQ(FormatEETAmount(-value), HundredthsText(-hundredths));
+            EXPECT_DOUBLE_EQ(RoundTo2(value), hundredths / 100.0);
+            EXPECT_DOUBLE_EQ(RoundTo2(-value), -hundredths / 100.0);
+        }
+    });
+}
+
 // The Czech comma of shown numbers is the program's own, not the locale's; reading takes both.
 TEST(CzechNumber, CommaOnPurposeInEveryLocale) {
     test::InCAndCzechLocale([] {
@@ -147,6 +179,33 @@
         ScopedTimeZone tz("Asia/Kolkata");
         EXPECT_EQ(FormatXMLDateTime(t), "2020-01-02T08:30:00+05:30");
     }
+}
+
+// Both clock changes of 2020 fall on 01:00 UTC. In autumn the local hour from two to three occurs
+// twice, and only the offset tells the two apart.
+TEST(EETDateTime, OffsetMovesInTheSecondOfTheClockChange) {
+    ScopedTimeZone tz("Europe/Prague");
+    const TimePoint spring =
+        std::chrono::sys_days(std::chrono::year{2020} / 3 / 29) + std::chrono::hours(1);
+    const TimePoint autumn =
+        std::chrono::sys_days(std::chrono::year{2020} / 10 / 25) + std::chrono::hours(1);
+    const struct {
+        TimePoint now;
+        const char* text;
+    } cases[] = {
+        {spring - std::chrono::seconds(1), "2020-03-29T01:59:59+01:00"},
+        {spring, "2020-03-29T03:00:00+02:00"},
+        {autumn - std::chrono::seconds(1), "2020-10-25T02:59:59+02:00"},
+        {autumn, "2020-10-25T02:00:00+01:00"},
+    };
+    ScopedClockOverride clock(spring);
+    for (const auto& c : cases) {
+        clock.Set(c.now);
+        EXPECT_EQ(FormatXMLDateTime(c.now), c.text);
+    }
+    // Formatted in summer, a winter time gets the summer offset.
+    clock.Set(spring);
+    EXPECT_EQ(FormatXMLDateTime(autumn), "2020-10-25T02:00:00+02:00");
 }
 
 // Only the five markup characters and code points above 127 are replaced. Each becomes &#N; with N
@@ -172,6 +231,39 @@
     }
 }
 
+TEST(EETEscape, OnlyTheFiveMarkupCharactersOfAsciiAreReplaced) {
+    const std::string_view markup = "\"&'<>";
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string plain(1, static_cast<char>(code));
+        const bool special = markup.find(plain[0]) != std::string_view::npos;
+        const std::string ref = special ? "&#" + std::to_string(code) + ";" : std::string();
+        EXPECT_EQ(XmlSpecialCharRef(plain[0]), ref);
+        EXPECT_EQ(EETXmlEscape(plain), special ? ref : plain);
+    }
+}
+
+// Code points at the borders between the UTF-8 lengths, where a wrong length or mask would show.
+TEST(EETEscape, CodePointsAtTheBordersOfTheUtf8Lengths) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"\x7F", "\x7F"},  // the last character kept
+        {"\xC2\x80", "&#128;"},
+        {"\xDF\xBF", "&#2047;"},
+        {"\xE0\xA0\x80", "&#2048;"},
+        {"\xEF\xBF\xBD", "&#65533;"},
+        {"\xF0\x90\x80\x80", "&#65536;"},
+        {"\xF4\x8F\xBF\xBF", "&#1114111;"},
+        {"\xE2\x82", "&#226;&#130;"},  // cut short, so byte by byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(EETXmlEscape(c.in), c.out);
+    }
+}
+
 TEST(EETGuid, RandomVersion4InTheTwoTextForms) {
     std::set<std::string> seen;
     // Lowercase hex only; the version digit must be 4 and the variant digit one of 8, 9, a or b.
@@ -186,6 +278,13 @@
         TEETGuid back;
         ASSERT_TRUE(ParseGuidText(text, back));
         EXPECT_EQ(back, g);
+        // Upper case reads as the same GUID, and without its hyphens it is the message id.
+        std::string upper = UpperHex(text);
+        TEETGuid fromUpper;
+        ASSERT_TRUE(ParseGuidText(upper, fromUpper)) << upper;
+        EXPECT_EQ(fromUpper, g);
+        std::erase(upper, '-');
+        EXPECT_EQ(GuidMessageId(g), upper);
     }
     EXPECT_EQ(seen.size(), 50u);
 
@@ -195,11 +294,17 @@
     // lower case with hyphens.
     EXPECT_EQ(GuidMessageId(g), "1A2B3C4D00004ABC8DEF00AA11BB22CC");
     EXPECT_EQ(GuidText(g), "1a2b3c4d-0000-4abc-8def-00aa11bb22cc");
-    // Rejected: empty text, the form without hyphens, a non-hex digit, and a braced value that is
-    // one digit short.
+    TEETGuid mixed;
+    ASSERT_TRUE(ParseGuidText("1A2b3C4d-0000-4aBc-8DeF-00Aa11bB22Cc", mixed));
+    EXPECT_EQ(mixed, g);
+    // Rejected: empty text, the form without hyphens, a non-hex digit, a braced value that is one
+    // digit short, one digit too few or too many, a hyphen one place late, and a digit in place of
+    // a hyphen.
     for (const char* bad :
          {"", "1a2b3c4d00004abc8def00aa11bb22cc", "1a2b3c4d-0000-4abc-8def-00aa11bb22cg",
-          "{1a2b3c4d-0000-4abc-8def-00aa11bb22c}"})
+          "{1a2b3c4d-0000-4abc-8def-00aa11bb22c}", "1a2b3c4d-0000-4abc-8def-00aa11bb22c",
+          "1a2b3c4d-0000-4abc-8def-00aa11bb22cc0", "1a2b3c4d0-000-4abc-8def-00aa11bb22cc",
+          "1a2b3c4d-0000-4abc-8def000aa11bb22cc"})
         EXPECT_FALSE(ParseGuidText(bad, g)) << bad;
 }
 
